The cell action tests mostly check that a click does something. They say little about the answers that should be "no" or "back again". Please cover the detail screen of each list that has one, the slot-attribute kind of each list that has one, and the zero given for other lists. Toggles should be checked in both directions, including clearing the elective flag once nothing chooses the lesson any more. A refused clear, or a record outside the tables, must change no record and mark no table as edited, because an edited mark lets a partly read table overwrite its file.

The functions under test decide what a click on a list cell opens, and they write the toggles and stored values that follow. The present checks go mostly in one direction: a value is switched on, a dialog kind is returned, a detail screen is named. What is thin is the other half of the contract, namely the zero for a list that has nothing to open, the way back of a toggle, and the call that must leave everything alone.

The last of these matters most. The store keeps a mark for each table that was not read whole, and such a table is not written over its file until the user edits it. If a toggle marked its table and then refused, the next save could write an incomplete table over a file that holds more than the table does. The return value and the message would still look right, so a test has to look at the mark itself.

The detail screens are pinned today by two calls, `DetailScreenOf(605, 6)` giving 807 and `DetailScreenOf(606, 1)` giving 194. The declaration also promises 306 for a special subject, 806 for a course and 0 for another cell. If the course answer became 807 by mistake, the two present lines would still pass. With the new table, the row for screen 604, column 1 expects 806 and would fail with "604/1" in its output.

I fold the two calls into that table rather than append more single lines, since the test already loops over its click cases in this way. Both old pairs stay as rows. For the zero answers I take cells from lists that have no detail screen at all: 202, 208 and 209. I leave out a non-detail column of a list that does have one, because I would first want to check whether the function looks at the column there or relies on the click having been classified before.

The slot-attribute kinds have the same shape. Only 204 giving 6 and 207 giving 3 are checked, while the declaration names five kinds: 6 meeting, 1 grade, 4 class, 3 room and 5 teacher. The screens run in that order from 204 to 208, so 205 should give 1, 206 should give 4 and 208 should give 5. For lists outside that range, 209, 301 and 605 should give 0. Beside it I add `CellActionOf(209, 0)`, which the declaration documents as `Nothing`. That check has to come before the test changes the edition, so that it runs under the fixture's own setting, and the place next to the kinds satisfies this.

The part-time toggle is checked from a start with the 0x2000 bit set, and the visible end of that sequence is 0x3005 followed by 0x0005. A teacher without that bit is probably the more common case, and it is never toggled. Continuing from 0x0005, the part-time bit 0x1000 is clear, so the next toggle should give 0x1005, and the one after it should give 0x0005 again. The day mask, here 5, survives both steps. An implementation that could only clear the bits from 0x0005 onwards would pass the present lines and fail the new ones.

Continuing in the same test is better than a fresh one, because the state it reaches is exactly the start I need. The final expectation that only table 4 is marked still holds, since all the calls touch the teacher table.

For the period rule, the present check ends with the single box that the name column caused while another period is current. The message sends the user to the whole year, so I set `g_curPeriod` back to 0 and ask for the same cell, column 1 of screen 208, again. I expect only that the answer is not `Nothing` and that no second box appears. I do not name the exact answer, because the declaration promises that the column may be changed there but not by which kind of click. The other period is still in the list at that point, so this also shows that the current index decides and not the mere length of the list.

The elective flag needs two tests. The simple one sets the flag and clears it while nothing names the lesson: both calls return 1, `elective` goes from 0 to 1 and back to 0, no box is shown, and table 7, the lessons, is the only one marked. I do not call `AllowUnexpected` there, so a stray message fails the test by itself.

The second one covers refusal followed by release. I set `elective` to 1 directly in the record, because a toggle would mark the lesson table and hide what I want to see. A course member is then inserted, the clear returns 0, the flag stays 1 and `IsTableReadWhole(7)` stays false. After that the member is deleted through `DeleteCourseMember(1, 2)`: the head is row 1 and its new member sits right below it, counted from 1. The same sequence follows with an elective group member, whose delete function counts from 0. Once both holds are gone, the clear returns 1 and the table is marked.

I ask about table 7 alone there and not for the whole list of edited tables. Inserting and deleting members changes the course and group tables too, and whether those operations also lift the mark of their own tables still has to be checked. It has no bearing on the lesson table, so the test should not depend on it. A student can hold a lesson as well; I leave that hold to the tests of the student table, since setting it up by hand would tie this test to that table's row layout.

For records outside the tables, five functions document a 0: the three toggles and the two stores. I call each with -1 and with 100000. The first is the usual value for "no row", and the second is far beyond the small tables of the fixture. I do not use the row just after the last one, because the declarations do not say whether the limit is the row count or the table's capacity. Afterwards the first rows must hold their old values, no table may be marked and no box may have been shown.

The last gap is the student's sex, which is toggled once, from 0 to 1. A function that always stored 1 would pass that. A second call that returns 1 and leaves 0 closes it. The list of edited tables expected at the end of that test is not affected, since the student table was already marked by the first toggle. All of this concerns the tests alone, and the expectations come from the declared behaviour and the checks already present, so the program itself needs no change.

@@ -41,8 +41,15 @@
     };
     // The rows share this one line, so the screen and column are printed to tell which row failed.
     for (const auto& c : cases) EXPECT_EQ(ClassifyCellClick(c.screen, c.column, c.known), c.click) << c.screen << "/" << c.column;
-    EXPECT_EQ(DetailScreenOf(605, 6), 807);
-    EXPECT_EQ(DetailScreenOf(606, 1), 194);
+    struct {
+        int screen, column, detail;
+    } details[] = {
+        {301, 2, 306}, {604, 1, 806}, {605, 5, 807},
+        {605, 6, 807}, {606, 1, 194}, {606, 2, 194},
+        // Lists whose records have no detail screen.
+        {202, 2, 0},   {208, 4, 0},   {209, 6, 0},
+    };
+    for (const auto& d : details) EXPECT_EQ(DetailScreenOf(d.screen, d.column), d.detail) << d.screen << "/" << d.column;
     // Sorting a click shows no box while the fixture's whole-year period 0 is the current one.
     EXPECT_TRUE(messages_.boxes().empty());
 }
@@ -82,12 +89,24 @@
     // Still the one box from the name column: the two limit columns went on without adding
     // another.
     EXPECT_EQ(messages_.boxes().size(), 1u);
+    // The message sends the user to the whole year: there the name column is not refused, though
+    // the other period is still in the list.
+    g_periods.g_curPeriod = 0;
+    EXPECT_NE(ClassifyCellClick(208, 1, true), CellClick::Nothing);
+    EXPECT_EQ(messages_.boxes().size(), 1u);
 }
 
 TEST_F(BasicSchool, ActionsOfTheColumnsThatGoOn) {
     EXPECT_EQ(CellActionOf(204, 2), CellAction::SlotAttributes);
-    EXPECT_EQ(SlotAttributeKindOf(204), 6);
-    EXPECT_EQ(SlotAttributeKindOf(207), 3);
+    struct {
+        int screen, kind;
+    } kinds[] = {
+        {204, 6}, {205, 1}, {206, 4}, {207, 3}, {208, 5},
+        // Lists without a slot-attribute dialog.
+        {209, 0}, {301, 0}, {605, 0},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(SlotAttributeKindOf(k.screen), k.kind) << k.screen;
+    EXPECT_EQ(CellActionOf(209, 0), CellAction::Nothing);
     EXPECT_EQ(CellActionOf(208, 13), CellAction::TogglePartTime);
     EXPECT_EQ(CellActionOf(208, 12), CellAction::Editor);
     EXPECT_EQ(CellActionOf(209, 8), CellAction::LessonAttribute);
@@ -110,6 +129,12 @@
     EXPECT_EQ(t.flags, 0x3005);
     EXPECT_EQ(TogglePartTime(0), 1);
     EXPECT_EQ(t.flags, 0x0005);
+    // From here on the 0x2000 bit is gone, and the toggle goes between two states: the part-time
+    // bit set and clear.
+    EXPECT_EQ(TogglePartTime(0), 1);
+    EXPECT_EQ(t.flags, 0x1005);
+    EXPECT_EQ(TogglePartTime(0), 1);
+    EXPECT_EQ(t.flags, 0x0005);
     EXPECT_EQ(EditedTables(), std::vector<int>{4});
 }
 
@@ -128,6 +153,59 @@
     EXPECT_EQ(ToggleLessonElective(0), 0);
     EXPECT_EQ(messages_.boxes().back().text, "選択群で選択されている為に解除できません。");
     EXPECT_EQ(g_store.g_lessons[0].elective, 1);
+}
+
+TEST_F(BasicSchool, ElectiveFlagIsClearedWhenNothingChoosesTheLesson) {
+    EXPECT_EQ(ToggleLessonElective(0), 1);
+    EXPECT_EQ(g_store.g_lessons[0].elective, 1);
+    EXPECT_EQ(ToggleLessonElective(0), 1);
+    EXPECT_EQ(g_store.g_lessons[0].elective, 0);
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(EditedTables(), std::vector<int>{7});
+}
+
+TEST_F(BasicSchool, RefusedElectiveClearMarksNothingAndSucceedsOnceTheHoldIsGone) {
+    messages_.AllowUnexpected();
+    // Set in the record itself: a toggle would mark the lesson table before the refusals.
+    g_store.g_lessons[0].elective = 1;
+    ASSERT_EQ(InsertCourseMember(1, 1), 0);
+    EXPECT_EQ(ToggleLessonElective(0), 0);
+    EXPECT_EQ(g_store.g_lessons[0].elective, 1);
+    EXPECT_FALSE(IsTableReadWhole(7)) << "refused for the course";
+    // The member row stands right below its head, row 1.
+    ASSERT_EQ(DeleteCourseMember(1, 2), 0);
+    ASSERT_EQ(InsertElectiveGroupMember(0, 1), 0);
+    EXPECT_EQ(ToggleLessonElective(0), 0);
+    EXPECT_EQ(g_store.g_lessons[0].elective, 1);
+    EXPECT_FALSE(IsTableReadWhole(7)) << "refused for the elective group";
+    EXPECT_EQ(messages_.boxes().size(), 2u);
+    ASSERT_EQ(DeleteElectiveGroupMember(0, 0), 0);
+    EXPECT_EQ(ToggleLessonElective(0), 1);
+    EXPECT_EQ(g_store.g_lessons[0].elective, 0);
+    EXPECT_TRUE(IsTableReadWhole(7));
+    EXPECT_EQ(messages_.boxes().size(), 2u);
+}
+
+TEST_F(BasicSchool, RecordOutsideTheTablesChangesAndMarksNothing) {
+    const int flags = g_store.g_teachers[0].flags;
+    const LessonRec lesson = g_store.g_lessons[0];
+    const int specialPreference = g_store.g_specialSubjects[0].preference;
+    const int sex = g_store.g_students[0].sex;
+    // The second record lies far past the small tables of the fixture.
+    for (int record : {-1, 100000}) {
+        EXPECT_EQ(TogglePartTime(record), 0) << record;
+        EXPECT_EQ(ToggleLessonElective(record), 0) << record;
+        EXPECT_EQ(ToggleStudentSex(record), 0) << record;
+        EXPECT_EQ(StoreLessonPreference(record, 23), 0) << record;
+        EXPECT_EQ(StoreSpecialSubjectPreference(record, 5), 0) << record;
+    }
+    EXPECT_EQ(g_store.g_teachers[0].flags, flags);
+    EXPECT_EQ(g_store.g_lessons[0].elective, lesson.elective);
+    EXPECT_EQ(g_store.g_lessons[0].preference, lesson.preference);
+    EXPECT_EQ(g_store.g_specialSubjects[0].preference, specialPreference);
+    EXPECT_EQ(g_store.g_students[0].sex, sex);
+    EXPECT_TRUE(EditedTables().empty());
+    EXPECT_TRUE(messages_.boxes().empty());
 }
 
 TEST_F(BasicSchool, AttributeAndSexStored) {
@@ -137,6 +215,8 @@
     EXPECT_EQ(g_store.g_specialSubjects[0].preference, 5);
     EXPECT_EQ(ToggleStudentSex(0), 1);
     EXPECT_EQ(g_store.g_students[0].sex, 1);
+    EXPECT_EQ(ToggleStudentSex(0), 1);
+    EXPECT_EQ(g_store.g_students[0].sex, 0);
     MarkSlotAttributesEdited(207);
     // One list for all the edits above. EditedTables scans the numbers upward, so the order of the
     // edits does not show; 7 is the lesson table and 8 the special subjects.
